harvestInto rebuilds each harvested bucket's puzzle on the handle but never looks at whether the engine accepted the build. A refused build leaves the handle as it was, so the snapshot that follows records some earlier board under the wrong difficulty. A refused bucket should be left out of the result instead. harvestInto and buildFromClues should also share one way of building a board, and the length checks on incoming lists should no longer stand apart from the copies they protect. Accepted puzzles, exceptions and their texts stay as they are.

The defect is in the bucket loop of harvestInto. For each set bit in the mask, the loop fetches the bucket's clues, calls engine::sudoku_build_from_clues() on handle_, and pushes a HarvestedPuzzle made from snapshotBytes() and getColorMap(). A negative result from the clue fetch is handled with a continue, but the result of the build is dropped. The push therefore happens whether or not the engine took the puzzle.

That matters because of what a refusal means. As I understand the engine's contract, a refused build returns 0 and leaves the handle unchanged, which happens for a group number or a digit outside its range. The snapshot then succeeds and looks perfectly healthy, but it shows whatever board the handle held before. Nothing in the returned HarvestedPuzzle tells the caller that the image does not belong to its bucket.

Take the mask 0b101, which stands for buckets 0 and 2, and suppose the engine accepts bucket 0 and refuses bucket 2. The present loop returns two entries: bucket 0 with its own image, and bucket 2 with bucket 0's image again. With the result respected, the same harvest returns one entry, for bucket 0. If bucket 0 is the refused one, the present loop labels the handle's previous content as bucket 0, whereas the new loop returns only bucket 2.

The queue worker returns what harvestInto gives it, so a mislabelled entry probably ends up in the puzzle queue and is served later as a game of the wrong difficulty. I expect refusals to be rare, since the harvest produces its own solution and group map. Still, a silent wrong answer is worse than a missing one, and a caller already has to cope with absent buckets, because the mask need not have every bit set and a failed clue fetch skips its bucket.

The smallest repair would be an if around the existing call. I prefer to look at why the result was lost in the first place. buildFromClues makes the same engine call and compares its result with 1, while harvestInto repeats the call by hand because it holds raw arrays rather than vectors. Two copies of one call have drifted apart, and only one of them knows what success looks like. One shared builder removes that possibility.

I could have harvestInto call the public buildFromClues directly. That would mean turning the harvested arrays into vectors only for buildFromClues to check their lengths and copy them back into arrays. The lengths are fixed by the engine, so those checks could never fail there. A small internal struct, _BoardArrays, holding the clues, solution, groups and colours in native form suits both sides better. buildFromClues fills it from lists, harvestInto lets the engine fill it, and _buildBoard takes it from either.

The list side has its own awkwardness. _requireLength takes the needed length as a number, and each copy_n afterwards repeats that number next to an array declared with it once more. In buildFromClues the value 81 appears for the check, the array and the copy of each of the three cell lists, and the colour map does the same with 9. The safety of each copy rests on a person keeping those numbers equal, several lines apart.

_copyList replaces that arrangement. It receives the destination as a reference to an array, so the compiler deduces N from the array, and the check and the copy both use that N. A caller passes the list, the array and the name for the message, and no count at all. If a destination's size ever changes, the check changes with it. classifyClues gets the same treatment for its clues and its group map.

The exceptions must not move. buildFromClues checks clues, solution, group map and colour map in that order today, and the four _copyList calls keep that order, so a call with two short lists still names the first one. A clue list of 80 entries gives "clues: 80 entries, 81 needed" both before and after. A list of 82 entries still passes, with its last entry ignored.

One difference in sequence is harmless. At present all four checks run before the first copy, whereas with _copyList the clues are already copied when the solution turns out to be short. The destination is a local _BoardArrays, so the exception simply discards it. The engine is called only after the fourth copy, which means a short list still never reaches it and the handle is not touched.

The clue array needs some care in the loop. It is currently declared inside the loop body, so every bucket starts from zeros. Once it lives in a _BoardArrays that outlasts the iteration, a bucket's clues would start from those of the bucket before. The fetch probably writes all 81 entries, but I do not want to depend on that, so I clear board.clues before each fetch. The solution, groups and colours are meant to be shared between buckets and are still read once, before the loop.

For the opposite direction I add _toList, which turns an engine array into a vector of the same length. getColorMap, recognizeSudokuGridPixels and sudokuQueueGetGame each spell out the begin and end pair for this, and _classificationFromNative does it twice with assign. Using _toList there keeps both directions of the conversion next to each other in one form. The values and lengths are the same: nine colours from getColorMap and from a queue game, and 81 digits from a recognised grid.

No signature changes, so callers compile as they do now. The import code that calls classifyClues with a parsed grid and the bench that calls buildFromClues both keep their results. The only difference a caller can observe is that harvestInto leaves out a bucket whose build was refused. The order stays ascending, and the handle still ends up holding the last puzzle that was actually built.

A test should pin the list behaviour first: buildFromClues and classifyClues with a list one entry short, checking the out_of_range text, and with a list one entry too long, checking that it is accepted. For the harvest, a useful check is that each returned image, restored with restoredBoard, gives back the same snapshot and the same colour map. The refusal itself is hard to provoke with the real engine, so covering it probably needs a stand-in for the build function, and whether the binding allows one still has to be checked.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Throws out_of_range naming the list when it holds fewer than n entries; a longer list passes,
-// and the callers copy only its first n entries.
-void _requireLength(const std::vector<int>& list, std::size_t n, const char* what) {
-  if (list.size() < n)
+// Copies the first N entries of a list into an engine array. N comes from the array itself, so the
+// length checked is always the length copied. Throws out_of_range naming the list when it holds
+// fewer than N entries; a longer list passes.
+template <std::size_t N>
+void _copyList(const std::vector<int>& list, std::int32_t (&native)[N], const char* what) {
+  if (list.size() < N)
     throw std::out_of_range(std::string(what) + ": " + std::to_string(list.size()) + " entries, " +
-                            std::to_string(n) + " needed");
+                            std::to_string(N) + " needed");
+  std::copy_n(list.begin(), N, native);
+}
+
+// The opposite direction: a whole engine array as a list of the same length.
+template <std::size_t N>
+std::vector<int> _toList(const std::int32_t (&native)[N]) {
+  return std::vector<int>(std::begin(native), std::end(native));
+}
+
+// The arrays that sudoku_build_from_clues takes, zero-filled until a caller's lists or the
+// engine's harvest fill them.
+struct _BoardArrays {
+  std::int32_t clues[81] = {};
+  std::int32_t solution[81] = {};
+  std::int32_t groups[81] = {};
+  std::int32_t colours[9] = {};
+};
+
+// Builds the puzzle on the handle. False means that the engine refused the arrays; the handle then
+// still holds its earlier board, so the caller must not take a snapshot for the new one.
+bool _buildBoard(SudokuHandle handle, SudokuMapType mapType, SudokuAdjType adjType, int difficultyCode,
+                 const _BoardArrays& board) {
+  return engine::sudoku_build_from_clues()(handle, code(mapType), code(adjType), difficultyCode, board.clues,
+                                           board.solution, board.groups, board.colours) == 1;
 }
 
 // Takes bytes up to the first 0 byte or maxLength bytes and decodes UTF-8;
@@ -52,8 +78,8 @@
   result.solverCompleted = record.solved != 0;
   // Both arrays are copied whole, so the vectors always have the native arrays' lengths, however
   // much of them the solver filled.
-  result.techniques.assign(std::begin(record.technique_codes), std::end(record.technique_codes));
-  result.solution.assign(std::begin(record.digits), std::end(record.digits));
+  result.techniques = _toList(record.technique_codes);
+  result.solution = _toList(record.digits);
   result.levelName = _readCString(record.level_name, sizeof record.level_name);
   result.label = _readCString(record.description, sizeof record.description);
   return result;
@@ -223,7 +249,7 @@
 std::vector<int> PuzzleFFI::getColorMap() const {
   std::int32_t out[9] = {};
   engine::sudoku_get_color_map()(handle_, out);
-  return std::vector<int>(std::begin(out), std::end(out));
+  return _toList(out);
 }
 
 // Only an exact 1 counts as true here, unlike toggleSmallMode, where any nonzero result does.
@@ -268,18 +294,13 @@
 bool PuzzleFFI::buildFromClues(SudokuMapType mapType, SudokuAdjType adjType, SudokuDifficulty difficulty,
                                const std::vector<int>& clues, const std::vector<int>& solution,
                                const std::vector<int>& groupMap, const std::vector<int>& colorMap) {
-  // The lengths are checked first, so every copy_n below reads within its vector.
-  _requireLength(clues, 81, "clues");
-  _requireLength(solution, 81, "solution");
-  _requireLength(groupMap, 81, "group map");
-  _requireLength(colorMap, 9, "colour map");
-  std::int32_t c[81], s[81], g[81], colours[9];
-  std::copy_n(clues.begin(), 81, c);
-  std::copy_n(solution.begin(), 81, s);
-  std::copy_n(groupMap.begin(), 81, g);
-  std::copy_n(colorMap.begin(), 9, colours);
-  return engine::sudoku_build_from_clues()(handle_, code(mapType), code(adjType), code(difficulty), c, s, g,
-                                           colours) == 1;
+  // A short list throws here, before the engine is called, so the handle keeps its board.
+  _BoardArrays board;
+  _copyList(clues, board.clues, "clues");
+  _copyList(solution, board.solution, "solution");
+  _copyList(groupMap, board.groups, "group map");
+  _copyList(colorMap, board.colours, "colour map");
+  return _buildBoard(handle_, mapType, adjType, code(difficulty), board);
 }
 
 bool PuzzleFFI::generate(SudokuMapType mapType, SudokuAdjType adjType, SudokuDifficulty difficulty) {
@@ -305,21 +326,23 @@
   // A set bit b in the returned mask means difficulty bucket b was harvested; 0 means nothing was.
   const int mask = engine::sudoku_generate_harvest()(handle_, code(mapType), code(adjType), 200000, 2500, seed);
   if (mask == 0) return {};
-  std::int32_t solution[81] = {}, groups[81] = {}, colours[9] = {};
+  _BoardArrays board;
   // The solution, group map and colour map are read once and shared by every bucket's puzzle.
-  engine::sudoku_harvest_solution()(solution);
-  engine::sudoku_harvest_groupmap()(groups);
-  engine::sudoku_harvest_colormap()(colours);
+  engine::sudoku_harvest_solution()(board.solution);
+  engine::sudoku_harvest_groupmap()(board.groups);
+  engine::sudoku_harvest_colormap()(board.colours);
   std::vector<HarvestedPuzzle> puzzles;
   // Each set bit rebuilds the puzzle on this handle from that bucket's clues and snapshots it;
   // mask 0b101 yields buckets 0 and 2, and the handle ends holding the last puzzle built. A
-  // negative clue fetch skips its bucket.
+  // negative clue fetch or a refused build skips its bucket.
   for (int bucket = 0; bucket < kDifficultyCount; ++bucket) {
     if ((mask & (1 << bucket)) == 0) continue;
-    std::int32_t clues[81] = {};
-    if (engine::sudoku_harvest_clues()(bucket, clues) < 0) continue;
-    engine::sudoku_build_from_clues()(handle_, code(mapType), code(adjType), bucket, clues, solution, groups,
-                                      colours);
+    // The clues alone change from bucket to bucket; each fetch starts from an empty grid.
+    std::fill(std::begin(board.clues), std::end(board.clues), 0);
+    if (engine::sudoku_harvest_clues()(bucket, board.clues) < 0) continue;
+    // After a refusal the handle still holds an earlier board, whose snapshot would be filed under
+    // this bucket's difficulty.
+    if (!_buildBoard(handle_, mapType, adjType, bucket, board)) continue;
     puzzles.push_back(HarvestedPuzzle{bucket, snapshotBytes(), getColorMap()});
   }
   return puzzles;
@@ -335,11 +358,9 @@
 
 std::optional<PuzzleClassification> classifyClues(const std::vector<int>& clues, const std::vector<int>& groupMap,
                                                   SudokuMapType mapType, SudokuAdjType adjType) {
-  _requireLength(clues, 81, "clues");
-  _requireLength(groupMap, 81, "group map");
   std::int32_t c[81], g[81];
-  std::copy_n(clues.begin(), 81, c);
-  std::copy_n(groupMap.begin(), 81, g);
+  _copyList(clues, c, "clues");
+  _copyList(groupMap, g, "group map");
   _SudokuClassifyResultNative record{};
   // A 0 result from the engine means no classification.
   if (engine::sudoku_classify_clues()(c, g, code(mapType), code(adjType), &record) == 0) return std::nullopt;
@@ -363,7 +384,7 @@
   if (engine::sudoku_ocr_recognize()(reinterpret_cast<const std::uint8_t*>(rgba.constData()), width, height, 4,
                                      digits) == 0)
     return std::nullopt;
-  std::vector<int> result(std::begin(digits), std::end(digits));
+  std::vector<int> result = _toList(digits);
   // A grid in which nothing was recognised comes back all zeros and is reported as none.
   if (std::all_of(result.begin(), result.end(), [](int d) { return d == 0; })) return std::nullopt;
   return result;
@@ -389,8 +410,7 @@
   if (engine::sudoku_queue_get_game()(queue, index, reinterpret_cast<std::uint8_t*>(bytes.data()), colours, &map,
                                       &adjacency, &difficulty) == 0)
     return std::nullopt;
-  return QueueImageGame{adjacency, std::vector<int>(std::begin(colours), std::end(colours)), difficulty, map,
-                        bytes};
+  return QueueImageGame{adjacency, _toList(colours), difficulty, map, bytes};
 }
 
 void sudokuQueueFree(SudokuQueueHandle queue) { engine::sudoku_queue_free()(queue); }
